When a language's dictionary holds a message whose encoding is broken, `Catalog::Lookup` still returns it and stops there. `Render` then refuses it, and the user sees the untranslated key text even if a parent language or the fallback dictionary has a good message for that key. Lookup should treat a message that `Render` cannot render as missing, at any nesting depth, and carry on along the parent chain and then to the fallback. If no usable message is found, it should return nothing instead of the broken bytes. Well-formed messages must be found and rendered exactly as today.

`Catalog::Lookup` walks from the requested tag through `Parent` to the root and then asks the fallback dictionary. At each step the only question is whether `d->Lookup(key)` reports a hit. If `ok` is true, the bytes go straight back to the caller and nobody looks at whether they decode. The decoding happens later, in `Render`, which returns `std::nullopt` for an empty message, an unknown type byte or an affix message whose pieces are cut short.

That split decides too early. By the time `Render` finds that the message is broken, the walk is over and the remaining languages are out of reach. The translation code calls `Lookup`, then `Render`, and if the rendering fails it formats the key itself. One bad entry in a specific language therefore hides a perfectly good entry in a more general one, although the parent chain exists to cover exactly such gaps.

A concrete case: the key "a" has the bytes 4, 1, '[' under en-AU, and the bytes 2, 'A' under en. Type 4 is an affix message. Its prefix is read as "[", and then the input ends where the suffix length should be. Under the present lines `Lookup` returns those three bytes, `Render` gives nothing, and the caller shows the key "a". With the new behaviour the en-AU bytes count as a miss, the walk continues to en, and the caller gets the bytes 2, 'A', which render as "A".

The natural place for the decision is `Catalog::Lookup`, because it is the one function that knows what comes next in the chain. I could make `Dictionary::Lookup` refuse broken messages instead, but its job is to slice bytes out of the data, and its documented result is the encoded message and true. Code that inspects a single dictionary should keep seeing what is stored there. Retrying in the caller after a failed `Render` is no better, since the caller would have to repeat the parent walk itself.

Calling `Render` from `Lookup` and throwing the text away would answer the question, but `Lookup` has no arguments to format, and it would build strings only to discard them. Whether a message renders does not depend on the arguments: a raw message always goes to `Format`, which returns a plain string, and the failures all come from the encoding. So a small predicate over the bytes is enough, and I call it `IsRenderable`. It allocates nothing.

The risk with a separate predicate is that it drifts away from `Render`. If the two disagreed about an affix message, `Lookup` could skip a good message or let a bad one through. To avoid that, I move the reading of the three pieces into one helper, `ReadAffix`, and let both functions use it. The rule that each piece is read only after the previous one succeeds, and the tolerance for bytes after the nested message, then stand in a single place. `Render` no longer needs its own `pos`, because `ReadAffix` starts at byte 1 itself.

Checking only the outer layer would not be enough. Take the bytes 4, 0, 0, 1, 9: an empty prefix, an empty suffix, and a nested message of one byte with type 9. All three pieces read correctly, yet `Render` fails on the nested message, because 9 is neither raw nor affix. `IsRenderable` therefore replaces the message with its nested part and goes round again until it meets a raw message, which is usable, or something `Render` would refuse. An empty nested message ends the loop and gives false, which matches the first check in `Render`.

A well-formed message takes the same path as before. The bytes 4, 1, '[', 1, ']', 3, 2, 'h', 'i' split into "[", "]" and the nested raw message "hi". `IsRenderable` says true, `Lookup` returns the original view of all nine bytes, and `Render` still produces "[hi]". The prefix and suffix are still passed to `Format` separately with the full argument list, so the counting of plain "%s" does not move.

The loop and the fallback step ask the same question, so both go through one helper, `LookupRenderable`, which accepts a null dictionary because `Find` and `FallbackDictionary` return null when there is none. The order of the walk stays as it is: the root is still tried before the loop breaks, and the fallback still comes last. If the fallback dictionary is also part of the chain, its broken message is checked twice, which costs a little time and changes nothing.

One result does change for direct callers of `Catalog::Lookup`. When the only message for a key is broken, they get `std::nullopt`, where today they get the broken bytes. For the translation code this makes no visible difference, since it formats the key in both situations. The built-in catalog has a single language, so the gain there is only consistency; the better text appears as soon as a catalog holds a second dictionary that can answer. The header describes the result as coming from the language or, failing that, its parents, and that remains a fair description.

The cost is one extra pass over the piece lengths of each message that is found. A raw message is settled by its first byte, and an affix message needs three varint reads per layer. That is small beside the formatting that follows, so I see no reason to validate whole dictionaries when the catalog is constructed.

A test should build a catalog with en-AU and en, give en-AU the truncated bytes from my first example, and expect the message from en. A second case should use the type 9 nested message, so that a check of the outer layer alone would fail it. A third should have no good message anywhere and expect an empty result, and a fourth should leave only the fallback with a good message. The well-formed "[hi]" message should come back from `Lookup` byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Turns a key into rendered text in three steps. KeyTable::Find gives the message number by binary
  * search. Dictionary::Lookup slices that message out of one language's data through its offset
- * index. Catalog::Lookup tries each language of the parent chain and then the fallback dictionary.
+ * index. Catalog::Lookup tries each language of the parent chain and then the fallback dictionary,
+ * passing over a message whose encoding is broken so that a later dictionary can answer.
  * Render decodes the varint-prefixed pieces of the message found and passes each format text
  * through Format.
  */
@@ -39,6 +40,54 @@
     return piece;
 }
 
+// The three parts of an affix message.
+struct AffixParts {
+    std::string_view prefix;
+    std::string_view suffix;
+    std::string_view nested;
+};
+
+// Splits an affix message, given with its type byte; nothing if a part is cut short.
+std::optional<AffixParts> ReadAffix(std::string_view message) {
+    std::size_t pos = 1;
+    auto prefix = ReadPiece(message, pos);
+    // Each piece is read only if the one before it succeeded, and bytes after the nested message
+    // are ignored.
+    auto suffix = prefix ? ReadPiece(message, pos) : std::nullopt;
+    auto nested = suffix ? ReadPiece(message, pos) : std::nullopt;
+    if (!nested) return std::nullopt;
+    return AffixParts{*prefix, *suffix, *nested};
+}
+
+// Whether Render gives a text for `message`. The arguments play no part in that.
+bool IsRenderable(std::string_view message) {
+    // Each affix layer is peeled off until a raw message or a broken one is reached.
+    while (!message.empty()) {
+        switch (message[0]) {
+            case kMsgRaw:
+                return true;
+            case kMsgAffix: {
+                auto parts = ReadAffix(message);
+                if (!parts) return false;
+                message = parts->nested;
+                break;
+            }
+            default:
+                return false;
+        }
+    }
+    return false;
+}
+
+// The message for `key` in `dict`; nothing if there is no dictionary, no message, or only a
+// message that Render would refuse.
+std::optional<std::string_view> LookupRenderable(const Dictionary* dict, std::string_view key) {
+    if (!dict) return std::nullopt;
+    auto [msg, ok] = dict->Lookup(key);
+    if (!ok || !IsRenderable(msg)) return std::nullopt;
+    return msg;
+}
+
 }  // namespace
 
 std::optional<std::size_t> KeyTable::Find(std::string_view key) const {
@@ -81,19 +130,12 @@
 
 std::optional<std::string_view> Catalog::Lookup(const LangTag& tag, std::string_view key) const {
     // The root itself is tried before the loop stops, and the fallback is consulted only after the
-    // whole chain has missed.
+    // whole chain has missed. A message that Render would refuse counts as a miss.
     for (LangTag t = tag;; t = Parent(t)) {
-        if (const Dictionary* d = Find(t)) {
-            auto [msg, ok] = d->Lookup(key);
-            if (ok) return msg;
-        }
+        if (auto msg = LookupRenderable(Find(t), key)) return msg;
         if (t.IsRoot()) break;
     }
-    if (const Dictionary* d = FallbackDictionary()) {
-        auto [msg, ok] = d->Lookup(key);
-        if (ok) return msg;
-    }
-    return std::nullopt;
+    return LookupRenderable(FallbackDictionary(), key);
 }
 
 std::string Format(std::string_view format, const std::vector<std::string>& args) {
@@ -137,22 +179,17 @@
 
 std::optional<std::string> Render(std::string_view message, const std::vector<std::string>& args) {
     if (message.empty()) return std::nullopt;
-    std::size_t pos = 1;
     switch (message[0]) {
         case kMsgRaw:
             return Format(message.substr(1), args);
         case kMsgAffix: {
-            auto prefix = ReadPiece(message, pos);
-            // Each piece is read only if the one before it succeeded, and bytes after the nested
-            // message are ignored.
-            auto suffix = prefix ? ReadPiece(message, pos) : std::nullopt;
-            auto nested = suffix ? ReadPiece(message, pos) : std::nullopt;
-            if (!nested) return std::nullopt;
-            auto body = Render(*nested, args);
+            auto parts = ReadAffix(message);
+            if (!parts) return std::nullopt;
+            auto body = Render(parts->nested, args);
             if (!body) return std::nullopt;
             // Prefix and suffix are formatted separately, each counting plain "%s" from the first
             // argument. Bytes 4,1,'[',1,']',3,2,'h','i' render as "[hi]".
-            return Format(*prefix, args) + *body + Format(*suffix, args);
+            return Format(parts->prefix, args) + *body + Format(parts->suffix, args);
         }
         default:
             return std::nullopt;
